The two pointer tests that follow a press through drag and release spell out the same mechanics at each step: the pointer id, the conversion to screen pixels, the frame of zero length and the emptying of the log. That hides the gesture being tested. They should read as a gesture in world coordinates followed by the expected callbacks, with the checks as strict as they are today.

Both tests drive the pointer through `rt.input()`, passing pointer id 0 and wrapping a world point in `screen(...)`. They then call `rt.frame(0.0)` and compare `take()` with a fully written `std::vector<std::string>`. The drag test does this three times in a row, and the click test does it with two queued events and two frames. The only parts that differ are the kind of event, the world point, the number of frames and the expected names, and these are the parts a reader has to dig out.

The repetition also leaves room for a mistake. `take()` only returns what is already in `log`, so a step that forgets its `rt.frame(0.0)` compares an empty log and fails in a way that looks like a routing bug. Running the frames and taking the log always belong together in these tests, so I put them in a single fixture member, `runFrames`, which takes the frame count. `press`, `move` and `release` cover the three events for pointer 0 and keep using `screen`, so the conversion through the camera stays in one place. A `Calls` alias shortens the expected lists.

I considered a helper that also does the comparison, taking the expected list and calling `EXPECT_EQ` inside. I decide against it because a failure would then point at the helper's line instead of the step that went wrong. Having `runFrames` return the callbacks keeps every `EXPECT_EQ` in its test. It passes the count to `Runtime::frames`, which already accepts a frame length, with 0.0 as that length. I expect this to match repeated `frame(0.0)` calls, since it is declared as the plural of the same operation.

The click test needs care. It queues the press and the release together, and its comment says that the down arrives now and the up in the next frame. It therefore has to run two frames before it looks at the log, which is why the count is an explicit argument and not a fixed single frame. I keep the single comparison over both frames, because this is a restructuring and the order of all four callbacks is what that test pins down.

Two examples show that the checks keep their meaning. Today a press at world (0.5, 0, 0) followed by `rt.frame(0.0)` and `take()` is expected to give "high.down", "high.drag"; `press({0.5f, 0, 0})` followed by `runFrames(1)` queues the same event and expects the same two entries. In the click test, a press at (0, 0, 0) and a release at (0.2, 0, 0) must yield "only.down", "only.drag", "only.up", "only.click" after two frames, and `runFrames(2)` is compared with exactly that list. The log is still emptied each time it is read, so the later drag and up checks in the first test see only what their own frame adds.

@@ -47,7 +47,17 @@
         return o;
     }
     Vector2 screen(Vector3 world) { return camera.WorldToScreenPoint(world); }
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+
+    using Calls = std::vector<std::string>;
+    // Queue an event of pointer 0 at a point given in world units.
+    void press(Vector3 world) { rt.input().pointerDown(0, screen(world)); }
+    void move(Vector3 world) { rt.input().pointerMove(0, screen(world)); }
+    void release(Vector3 world) { rt.input().pointerUp(0, screen(world)); }
+    // Runs frames of zero length, then returns the logged callbacks and empties the log.
+    Calls runFrames(int count) {
+        rt.frames(count, 0.0);
+        return std::exchange(log, {});
+    }
 };
 
 TEST_F(PointerRouterTest, CameraMapsScreenAndWorldBothWays) {
@@ -66,26 +76,21 @@
     // The boxes are 2 wide, so low spans x -1 to 1 and high -0.5 to 1.5. The press at 0.5 is
     // inside both, which leaves the sorting order to decide.
     box("high", {0.5f, 0, 0}, 5);
-    rt.input().pointerDown(0, screen({0.5f, 0, 0}));
-    rt.frame(0.0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"high.down", "high.drag"}));
-    rt.input().pointerMove(0, screen({-4, 4, 0}));  // far from both
-    rt.frame(0.0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"high.drag"}));
-    rt.input().pointerUp(0, screen({-4, 4, 0}));
-    rt.frame(0.0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"high.up"}));  // released elsewhere: no click
+    press({0.5f, 0, 0});
+    EXPECT_EQ(runFrames(1), (Calls{"high.down", "high.drag"}));
+    move({-4, 4, 0});  // far from both
+    EXPECT_EQ(runFrames(1), (Calls{"high.drag"}));
+    release({-4, 4, 0});
+    EXPECT_EQ(runFrames(1), (Calls{"high.up"}));  // released elsewhere: no click
 }
 
 TEST_F(PointerRouterTest, ReleaseOverTheSameColliderIsAClick) {
     box("only", {0, 0, 0}, 0);
-    rt.input().pointerDown(0, screen({0, 0, 0}));
-    rt.input().pointerUp(0, screen({0.2f, 0, 0}));  // queued in one frame: down now, up next frame
-    rt.frame(0.0);
-    rt.frame(0.0);
+    press({0, 0, 0});
+    release({0.2f, 0, 0});  // queued in one frame: down now, up next frame
     // The release point differs from the press point but is still inside the box, and up is
     // reported before click.
-    EXPECT_EQ(take(), (std::vector<std::string>{"only.down", "only.drag", "only.up", "only.click"}));
+    EXPECT_EQ(runFrames(2), (Calls{"only.down", "only.drag", "only.up", "only.click"}));
 }
 
 TEST_F(PointerRouterTest, InactiveOrDisabledCollidersAreNotHit) {
